When a read from the option bag fails, the log does not say how the stored value and the requested type disagree. A getter logs just the key, so an item that was never written looks the same as one holding text where a number is expected. Log lines for failed reads should state what kind of value the key holds and what kind was requested. A successful write that turns an existing item from text into a number or flag, or back, should leave an info line naming the key and both kinds. Returned values and returned errors stay as they are, and logs must not show item values.

The bag is typed, but its failure lines say little about types. In `ReadOrFallback`, a failed `Read` produces "Failed to read bag item [%s]" with the key and nothing else. The `CYqError` that `Read` returns is tested with `IsError()` and then dropped. The caller receives the fallback, because `value` starts as `fallback` and a failed read leaves it untouched.

That one line covers quite different situations. The key may never have been written, which usually means that an option was not passed. The key may hold text while a number is requested, which means that a setter and a getter disagree about the type. It is also possible that the kinds fit and the read fails anyway, for example for an unsigned number above the signed range. Each of these sends the person reading the log to a different place in the program.

The conversion rules of `CBag` decide which kinds count as a mismatch. Numbers and flags read as each other, while text never converts in either direction. So the useful distinction is whether exactly one of the two kinds is text. A flag read as a number is not a mismatch, and I must not report it as one.

The information is already available. `CBag::KindOf` says how a key was last written, and it is public and const, so both the getters and the const `ReadDecidingItem` can use it. The requested kind follows from the output type, which is `long long`, `bool` or `std::string`. I can derive it with three small overloads of a file-local function, so the class declaration needs no change and no caller has to pass anything new.

The obvious alternative is to print `read.AsString()` in the getter, as `ReadDecidingItem` already does in its own line. I prefer not to rely on that. The wording of that error belongs to `CBag`, and I would still have to check whether it names both kinds and whether it can ever include the value. Two kind names are exactly what the reader needs, and they cannot contain any item content. In `ReadDecidingItem` I keep the existing error text in the line and append the kinds after it.

As an example, take a bag where `SetString("JobInfoAppID", "17")` has run and a caller then uses `GetValue("JobInfoAppID")`. Today the call returns 0 and logs "Failed to read bag item [JobInfoAppID]". With the change it still returns 0, but the line reads "Failed to read bag item [JobInfoAppID]: text is stored, a number was asked for, and text does not convert". If the key had never been written, today's line would be exactly the same, whereas the new one ends in "nothing is stored, a number was asked for".

The third situation needs careful wording. When the kinds fit and the read fails nevertheless, I do not know the cause at this point, so the text must not guess one. It ends in "though the kinds fit", which tells the reader to stop looking for a type mismatch. That also holds for a read that fails for a reason unrelated to the stored value.

A mismatch seen at read time is often caused earlier, by a write. `CBag` keeps the value of the last successful write, whatever its kind, so a `SetString` on a key that held a number simply replaces it. From then on, the numeric getter for that key returns its fallback. `WriteItem` says nothing about this today, because it returns success without looking at what was there before. I therefore read the kind before and after the write, and log one line when the item has crossed between text and the other two kinds.

That line must stay rare to be worth reading. A first write has no earlier kind, so `KindAbsent` is excluded explicitly; otherwise every new text item would be reported. A flag replaced by a number is not reported either, because both still read as each other. For `SetBool("x", true)` followed by `SetString("x", "yes")`, nothing is logged today, and the new line is "Bag item [x] held a flag and now holds text".

I choose `LOG_INFO` for the write line. The write itself succeeded, so an error level would be wrong. The default level of the file writer is 0, though, so an info line appears in an ordinary log next to the later read failure, which is written at level -1. At a more verbose level it would be missing exactly when somebody first looks into the fallback. The line carries the key and the two kinds, so it needs no masking for the job token.

Callers should see no difference in results. The setters return the same success value or the same pushed error, since the failure branch in `WriteItem` keeps its text and its masking. The error that `ReadDecidingItem` returns keeps the message "Failed to read the %s [%s]", which the class documents. The snapshot code uses that path for values such as the application type of the job, so I limit the additional text to the log line. Both read failure lines keep their present wording as a prefix, so a search for that wording in a log still finds them.

The cost is small. Each successful write does two additional lookups of its key in the bag's map, and a read does an additional lookup only after it has failed. The explanation string is likewise built only on failure. The new functions are in an unnamed namespace, and I avoid the name `KindText` for any of them, because it is already an enumerator of `CBag` and would be found first inside the member functions.

Tests should pin down the distinctions rather than just the presence of a line. One test reads an absent key and a text key through `GetValue` and expects different endings with the same 0 returned. Another reads a number through `GetString` and expects an empty string together with the mismatch text. For writes, text over a number should log one info line, whereas a first write and a number over a flag should log none. A last test writes the job token over a number and checks that the token does not appear in any captured line.

@@ -5,6 +5,10 @@
  * back 0, "" or false. ReadDeciding returns the read's own error for values where a silent
  * fallback would skip work. IsDiagEnabled reads one diagnostic switch from the platform settings
  * and keeps the answer in m_DiagCache until a caller asks for a refresh.
+ *
+ * Numbers and flags read as each other, but text reads only as text. A failed read therefore logs
+ * the kind that is stored next to the kind that was asked for, and a write that turns an item from
+ * text into a number or a flag, or back, is logged too. These lines name kinds, never values.
  */
 #include "CsOptionBag.h"
 
@@ -14,6 +18,63 @@
 #include "platform/core/FXErrorUtil.h"
 #include "platform/core/ZTPlatformInfo.h"
 
+namespace {
+
+// What a log line calls a kind of stored value.
+const char* NameOfKind(CBag::ValueKind kind)
+{
+    switch (kind) {
+        case CBag::KindNumber:
+            return "a number";
+        case CBag::KindFlag:
+            return "a flag";
+        case CBag::KindText:
+            return "text";
+        case CBag::KindAbsent:
+            break;
+    }
+    return "nothing";
+}
+
+// The kind that a read asks for, told by the type of its output.
+CBag::ValueKind AskedKind(const long long&)
+{
+    return CBag::KindNumber;
+}
+
+CBag::ValueKind AskedKind(const bool&)
+{
+    return CBag::KindFlag;
+}
+
+CBag::ValueKind AskedKind(const std::string&)
+{
+    return CBag::KindText;
+}
+
+// True when a value of the one kind can be read as the other. Both kinds must be present ones.
+bool KindsFit(CBag::ValueKind one, CBag::ValueKind other)
+{
+    return (one == CBag::KindText) == (other == CBag::KindText);
+}
+
+// Explains a failed read by the two kinds, e.g. "text is stored, a number was asked for, and text
+// does not convert". When the kinds fit, the cause lies elsewhere and the text says only that.
+std::string ExplainFailedRead(CBag::ValueKind stored, CBag::ValueKind asked)
+{
+    std::string text = NameOfKind(stored);
+    text += " is stored, ";
+    text += NameOfKind(asked);
+    text += " was asked for";
+    if (stored == CBag::KindAbsent) {
+        return text;
+    }
+    text += KindsFit(stored, asked) ? ", though the kinds fit" : ", and text does not convert";
+    return text;
+}
+
+}  // namespace
+
 CsOptionBag::CsOptionBag()
 {
     ZTLOG_TRACE_IN();
@@ -42,13 +103,22 @@
     if (key == nullptr) {
         return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Invalid bag item input");
     }
-    CYqError result = Write(std::string(key), value);
+    const std::string item(key);
+    // Taken before the write, which replaces a value of any kind.
+    const CBag::ValueKind before = KindOf(item);
+    CYqError result = Write(item, value);
     if (result.IsError()) {
         // The value text comes from a callable, so it is built only when a write fails. For
         // "JobInfoJobToken" the callable is not run at all and the mask is shown instead.
         const std::string text = IsSecretKey(key) ? std::string(MaskedValue()) : shown();
         return result.Push(FXLOC, "Failed to write bag item [%s -> %s]", key, text.c_str());
     }
+    // From here on, a getter of the earlier kind gets its fallback, so the log shows where the
+    // item changed. A first write changes nothing, and numbers and flags replace each other freely.
+    const CBag::ValueKind after = KindOf(item);
+    if (before != CBag::KindAbsent && !KindsFit(before, after)) {
+        ZTLOG(LOG_INFO, "Bag item [%s] held %s and now holds %s", key, NameOfKind(before), NameOfKind(after));
+    }
     return CYqError::Success();
 }
 
@@ -82,7 +152,10 @@
     }
     T value = fallback;
     if (Read(std::string(key), value).IsError()) {
-        ZTLOG(LOG_ERROR, "Failed to read bag item [%s]", key);
+        // The caller sees only the fallback, so the log has to tell an item that was never written
+        // from one that is stored as another kind.
+        const std::string why = ExplainFailedRead(KindOf(std::string(key)), AskedKind(value));
+        ZTLOG(LOG_ERROR, "Failed to read bag item [%s]: %s", key, why.c_str());
     }
     return value;
 }
@@ -92,7 +165,9 @@
 {
     CYqError read = Read(std::string(key), value);
     if (read.IsError()) {
-        ZTLOG(LOG_ERROR, "Failed to read the %s [%s] [%s]", what, key, read.AsString().c_str());
+        // The kinds go to the log only; the returned error keeps its documented text.
+        const std::string why = ExplainFailedRead(KindOf(std::string(key)), AskedKind(value));
+        ZTLOG(LOG_ERROR, "Failed to read the %s [%s] [%s]: %s", what, key, read.AsString().c_str(), why.c_str());
         return read.Push(FXLOC, "Failed to read the %s [%s]", what, key);
     }
     return CYqError::Success();
